In the equipment part of the inventory window, two lookups are each written out twice. Finding an agent's inventory is spelled out once when the agent is shown and again when checking whether a missing inventory has arrived. Reading a slot's equipped item is spelled out in both the slot refresh and the item-change check. The copies already differ in form, and if they drift apart, the part could miss an arrival or leave a slot out of date. Each of these lookups should have one definition that its users share. What the window shows must stay the same.

InvEquipShowAgent and InvEquipFollowArrival both have to answer the same question: does this agent have an inventory, and where is it? InvEquipShowAgent asks GmItemGetAgentGold first. If that gives 0 and the agent is the controlled one, it takes ItemCliGetInventoryId, provided ItemCliHasInventory says there is one. InvEquipFollowArrival runs the same test as one negated condition with its own `own` flag, and never produces the id itself.

A comment in InvEquipFollowArrival admits the dependency: it looks in the same two places as InvEquipShowAgent, so that the call happens when that function can find an inventory. Nothing but that comment keeps the two in step. If someone adds a source to one function, the other either ignores an arrival or triggers a full redraw that still ends with inventory 0.

The second pair is the slot lookup. InvEquipRefreshSlot checks equip->inventory and ItemCliHasInventoryId, then calls ItemCliGetEquippedItem with a preset `active`. InvEquipItemChanged repeats this without the test for 0, because it has already returned in that case, and it declares an `active` that it never reads. Its comparison with equip->shown makes sense when both functions read the slot in the same way, since `shown` holds what the refresh read.

I give each lookup one function. InvEquipFindInventory takes an agent and returns the id or 0. InvEquipItemInSlot returns a small struct with the item and its active state. I prefer the struct to an output pointer because InvEquipItemChanged can then read `.item` without a dummy variable. I also avoid passing a null pointer for `active`, since whether ItemCliGetEquippedItem accepts one would have to be checked first. In InvEquipRefreshSlot a structured binding keeps the names `item` and `active`, so the lines after it need no change.

An even shorter InvEquipFollowArrival would call InvEquipShowAgent unconditionally and then test equip->inventory. I reject that. While the inventory is missing, the function would redraw the background and the slots each time it is asked. The check before the call avoids that work, so it stays and now uses the shared lookup.

Agent 0 needs care. The arrival check has `!agent ||` in its `own` flag, while InvEquipShowAgent just compares the agent with CharCliAgentGetControlled. In InvEquipFollowArrival, `agent` is 0 only when equip->agent is 0 and the controlled agent is 0 too, so the plain comparison is also true there. The extra test is therefore redundant, and the shared function can use the simple form. Its comment says that agent 0 has to be replaced by the controlled agent before the call. InvEquipFollowArrival does this on the line above, and the program's contract for INV_EQUIP_MSG_SHOW_AGENT, where 0 means the player, rests on the same replacement.

Take controlled agent 12, GmItemGetAgentGold(12) returning 0, and a client inventory with id 7. Under the present lines InvEquipShowAgent stores 7, and the arrival check passes because `own` and ItemCliHasInventory are both true. Under the new lines InvEquipFindInventory(12) returns 7 to both. For agent 30, which is not controlled and also gets 0 from GmItemGetAgentGold, the present code stores 0 and the arrival check returns false. The new function returns 0, with the same two results.

For the slots, suppose slot 2 shows item 40 and now holds 55. A message about 55 matches `now`, and one about 40 matches equip->shown, so either one refreshes the slot, before and after. When ItemCliHasInventoryId refuses the id, both versions yield item 0. InvEquipRefreshSlot still passes `!item || active`, so an empty slot counts as active whatever the lookup wrote.

There is one theoretical difference. The arrival check now tests the id itself, where it used to test ItemCliHasInventory. If that function could be true while ItemCliGetInventoryId returns 0, the present code would redraw with inventory 0 and report success, while the new code reports that nothing has arrived. An inventory that exists probably always has a nonzero id, so I do not expect this case to occur. Even if it did, false would be the more honest answer.

The existing tests call InvEquipEmptyKind and InvEquipSlotFlags, and I change neither their signatures nor their results. A test of the window itself should pin down three things: an inventory that arrives late for the controlled agent fills the slots, another agent without an inventory does not borrow the client's own, and a slot is refreshed for both the item that leaves and the item that enters. The comments about the lookups move to the new functions, so the remark that GmItemGetAgentGold's result serves as an inventory id stands beside its one remaining call for that lookup.

@@ -83,6 +83,33 @@
     return frame;
 }
 
+// What a slot of the shown inventory holds: the equipped item, 0 for none, and its active state.
+struct InvEquippedItem {
+    uint32_t item;
+    bool active;
+};
+
+// Without a usable inventory the answer is item 0. The active state starts as true because it is
+// written just when the lookup runs.
+InvEquippedItem InvEquipItemInSlot(const InvEquipObj* equip, uint32_t slot) {
+    InvEquippedItem equipped = {0, true};
+    if (equip->inventory && ItemCliHasInventoryId(equip->inventory))
+        equipped.item = ItemCliGetEquippedItem(equip->inventory, slot, &equipped.active);
+    return equipped;
+}
+
+// Id of the agent's inventory, or 0 while there is none. Agent 0 has to be replaced by the
+// controlled agent before the call.
+uint32_t InvEquipFindInventory(AgentId agent) {
+    // The result is used as an inventory id here, whatever the function's name suggests.
+    const uint32_t inventory = agent ? GmItemGetAgentGold(agent) : 0;
+    if (inventory)
+        return inventory;
+    // The client's own inventory stands in just for the controlled agent; another agent gets 0.
+    const bool own = agent == CharCliAgentGetControlled();
+    return own && ItemCliHasInventory() ? ItemCliGetInventoryId() : 0;
+}
+
 bool InvEquipIsHero(const InvEquipObj* equip) {
     return equip->agent && CharCliHeroGet(equip->agent) != nullptr;
 }
@@ -92,12 +119,9 @@
 // INV_EQUIP_SLOT_DEFS.
 void InvEquipRefreshSlot(InvEquipObj* equip, uint32_t slot) {
     const HFrame frame = InvEquipSlotFrame(equip, slot);
-    // Starts as true because it is written just when the lookup runs. An empty slot is passed on
-    // as active as well, so the inactive flag appears on equipped items alone.
-    bool active = true;
-    const uint32_t item = equip->inventory && ItemCliHasInventoryId(equip->inventory)
-                              ? ItemCliGetEquippedItem(equip->inventory, slot, &active)
-                              : 0;
+    // An empty slot is passed on as active below, so the inactive flag appears on equipped items
+    // alone.
+    const auto [item, active] = InvEquipItemInSlot(equip, slot);
     equip->shown[slot] = item;
     InvSlotSetItem(frame, item);
     InvSlotSetFlags(frame, InvEquipSlotFlags(slot, !item || active, InvEquipIsHero(equip)));
@@ -165,12 +189,8 @@
     if (agent == equip->agent && equip->inventory)
         return;
     equip->agent = agent;
-    // The result is used as an inventory id here, whatever the function's name suggests. If it is
-    // 0 for the controlled agent, the client's own inventory id takes its place; for another agent
-    // it stays 0 and the slots are drawn empty.
-    equip->inventory = agent ? GmItemGetAgentGold(agent) : 0;
-    if (!equip->inventory && agent == CharCliAgentGetControlled() && ItemCliHasInventory())
-        equip->inventory = ItemCliGetInventoryId();
+    // While no inventory is found this is 0 and the slots are drawn empty.
+    equip->inventory = InvEquipFindInventory(agent);
     const bool hero = InvEquipIsHero(equip);
     InvEquipSetBackground(equip, !agent || agent == CharCliAgentGetControlled());
     for (const uint32_t code : INV_EQUIP_OWN_ONLY)
@@ -253,11 +273,9 @@
     if (equip->inventory)
         return false;
     const AgentId agent = equip->agent ? equip->agent : CharCliAgentGetControlled();
-    const bool own = !agent || agent == CharCliAgentGetControlled();
-    // Looks in the same two places as InvEquipShowAgent, so the call below happens when that
-    // function can find an inventory. The client's own inventory counts just for the controlled
-    // agent.
-    if (!(agent ? GmItemGetAgentGold(agent) : 0) && !(own && ItemCliHasInventory()))
+    // InvEquipShowAgent finds its inventory through the same lookup, so the call below happens
+    // when that function will have one to show.
+    if (!InvEquipFindInventory(agent))
         return false;
     InvEquipShowAgent(equip, equip->agent);
     return true;
@@ -269,10 +287,7 @@
     if (InvEquipFollowArrival(equip) || !equip->inventory || !item)
         return;
     for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot) {
-        bool active = true;
-        const uint32_t now = ItemCliHasInventoryId(equip->inventory)
-                                 ? ItemCliGetEquippedItem(equip->inventory, slot, &active)
-                                 : 0;
+        const uint32_t now = InvEquipItemInSlot(equip, slot).item;
         // Both sides are needed. If slot 2 shows item 40 and now has 55, a message about 40
         // matches the shown id and one about 55 matches the current id; either brings the slot up
         // to date.
